The tap test misses part of what the tap promises while buffers flow. A receiver's call that checks for removal and is still running when Remove returns goes unnoticed, although a receiver could then be freed in mid-call. Both receivers are also added before the source starts, and each buffer carries the same id, so a late joiner or a lost buffer would not show. Make the tests fail when Remove returns during a call to the removed receiver. Also have them check that a receiver added in mid-stream misses no buffer until its last, and that the one that stays gets every buffer.

The tap's contract has two halves that matter to whoever owns a receiver. Add and Remove may run on the control thread at any time while the source delivers, and once Remove returns the receiver is no longer called. The tap keeps this by holding its lock while it hands a buffer out. The second half is what lets an owner destroy a receiver straight after Remove, so the test has to be strict about it.

Today the receiver in the test notices a late call in one way only: at the start of OnBuffer it reads m_gone and, if that is set, raises m_calledAfterRemove. MarkRemoved does nothing but set m_gone. The comment in OnBuffer claims that this also catches a call already under way when Remove returned, but only if that call reads the flag afterwards. A call that has already passed the read is missed.

Take a tap that does not wait in Remove. The source enters OnBuffer on leaving, reads m_gone as false and goes on to store its arguments. Remove returns, the test calls MarkRemoved, and the call finishes a moment later. With the present lines calledAfterRemove() is false and the test passes, although the receiver was in use after Remove returned. That is the case in which a real receiver could already have been freed.

To close this, the receiver has to say when a call is inside it. OnBuffer sets m_inside before it reads m_gone and clears it just before it returns. MarkRemoved sets m_gone first and then looks at m_inside. In the example above, MarkRemoved finds m_inside true and raises the flag itself, so the check fails as it should.

The order of these operations is the point. If a call sets m_inside after MarkRemoved has looked, m_gone is already set and the call sees it. If it sets m_inside earlier and is still running, MarkRemoved sees it. The atomics use the default sequentially consistent ordering, so both sides cannot miss each other. A call that ends while MarkRemoved is between its two steps may still go unseen, so the new comment claims only that a call still running when MarkRemoved returns is caught.

With a tap that keeps its promise the new check cannot fail by chance. Remove can get the lock only after the hand-out has finished, and by then OnBuffer has cleared m_inside. The mutex also orders that store before MarkRemoved's read, so the main thread does not see a stale true.

The free-running test alone is still a weak way to hit this window, because each call to the receiver is very short. I therefore want a test that makes the overlap certain. Hold makes OnBuffer wait after it has counted the call, and LetGo releases it. The test waits until calls reaches 1, so the source is known to be inside the receiver, and only then starts a second thread that calls Remove and MarkRemoved.

That test sleeps for 50 milliseconds before LetGo. I considered having the main thread wait for a signal that Remove has blocked, but the tap offers none, and a correct Remove simply does not return during the hold. The sleep affects only how surely a faulty tap is caught: a slow machine may let a fault slip by, but it cannot fail a correct tap. Remove needs its own thread here, because if the main thread called it, nobody would be left to call LetGo.

The other gap is in the flow test. Its two receivers are added before the source thread exists, so Add never runs against a live source. The source also passes id 0 with each buffer, which means that a receiver's lastId says nothing about which buffers arrived. I number the buffers from 0 with pushed and add leaving only once staying has had 100 calls.

The numbers then give exact checks. Staying has had ids 0 to 99 before Add runs, so the first id that leaving sees is at least 100. If leaving sees ids 104 to 260, it must have counted 157 calls, since 260 - 104 + 1 is 157. One lost buffer in between makes the count 156 and the test fails. With the present lines lastId would be 0 in both cases. For staying, calls must equal pushed and lastId must be pushed - 1, so Add and Remove of another receiver may not cost it a buffer.

These checks read plain fields, so the threads need care. firstId, lastId and pushed are written on the source thread and read by the test only after source.join(), which makes the reads safe without making them atomic. The comment above calls says that the last* fields are read only in the single-threaded test. That would no longer be true, so it has to name the joined case as well.

I leave the existing test's name and its removal check as they are, because the test still covers the same promise and now covers more around it. I do not test removing an unknown receiver or adding one twice, since the tap's interface states no result for either. The only new include is the standard chrono header, for the sleep, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The recorder's tap: one frame source's buffers handed to several receivers, and a
-// receiver removed while buffers flow is never called after Remove returns.
+// receiver removed while buffers flow is never called after Remove returns, which waits for a call
+// under way. A receiver added while buffers flow misses none from its first to its last.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tools/record/ProgramTap.h"
@@ -12,8 +14,9 @@
 using sorvo::tools::ProgramTap;
 
 // Stands in for a receiver on the tap: it keeps the arguments of its latest call, counts its calls
-// and always answers the value it was built with. Once the test has called MarkRemoved, any
-// further call raises a flag the test checks at the end.
+// and always answers the value it was built with. Between Hold and LetGo a call does not return.
+// Once the test has called MarkRemoved, any further call, and any call still under way, raises a
+// flag the test checks at the end.
 class Receiver : public IGrabberCallBack {
  public:
   explicit Receiver(int result) : m_result(result) {}
@@ -24,8 +27,11 @@
                int width,
                int height,
                PixelFormat format) override {
-    // The flag is raised only after Remove has returned, so this also catches a call that was
-    // already under way when Remove returned but read the flag afterwards.
+    // A call sets m_inside before it reads m_gone, and MarkRemoved sets m_gone before it reads
+    // m_inside, so a call still running when MarkRemoved returns is caught by one of them.
+    m_inside.store(true);
+    if (calls.load() == 0)
+      firstId = id;
     if (m_gone.load())
       m_calledAfterRemove.store(true);
     lastId = id;
@@ -36,14 +42,24 @@
     lastHeight = height;
     lastFormat = format;
     ++calls;
+    while (m_held.load())
+      std::this_thread::yield();
+    m_inside.store(false);
     return m_result;
   }
-  void MarkRemoved() { m_gone.store(true); }
+  void Hold() { m_held.store(true); }
+  void LetGo() { m_held.store(false); }
+  void MarkRemoved() {
+    m_gone.store(true);
+    if (m_inside.load())
+      m_calledAfterRemove.store(true);
+  }
   bool calledAfterRemove() const { return m_calledAfterRemove.load(); }
 
   // Atomic because the main thread polls it while the source thread calls OnBuffer; the plain
-  // last* fields are read only in the single-threaded test.
+  // firstId and last* fields are read only in the single-threaded test or once the source is joined.
   std::atomic<int> calls{0};
+  int firstId = -1;
   int lastId = -1;
   double lastTime = -1;
   unsigned char* lastData = nullptr;
@@ -54,6 +70,8 @@
 
  private:
   const int m_result;
+  std::atomic<bool> m_held{false};
+  std::atomic<bool> m_inside{false};
   std::atomic<bool> m_gone{false};
   std::atomic<bool> m_calledAfterRemove{false};
 };
@@ -92,15 +110,20 @@
   Receiver staying(1);
   Receiver leaving(1);
   tap.Add(&staying);
-  tap.Add(&leaving);
   std::atomic<bool> stop{false};
-  // Pushes one-byte grey buffers as fast as it can until stop is set, so Remove runs while buffers
-  // flow.
+  // Plain because only the source thread counts it, and the test reads it once that is joined.
+  int pushed = 0;
+  // Pushes one-byte grey buffers, numbered from 0 by their ids, as fast as it can until stop is
+  // set, so Add and Remove run while buffers flow.
   std::thread source([&] {
     unsigned char byte = 0;
     while (!stop.load())
-      tap.OnBuffer(0, 0, &byte, 1, 1, 1, PIX_FMT_GRAY8);
+      tap.OnBuffer(pushed++, 0, &byte, 1, 1, 1, PIX_FMT_GRAY8);
   });
+  // Adds only after 100 calls have reached staying, so leaving joins in mid-stream.
+  while (staying.calls.load() < 100)
+    std::this_thread::yield();
+  tap.Add(&leaving);
   // Removes only after 100 calls have reached leaving, so the source is surely calling it.
   while (leaving.calls.load() < 100)
     std::this_thread::yield();
@@ -115,6 +138,36 @@
   // Joined before the flag is read, so no call is still running.
   source.join();
   EXPECT_FALSE(leaving.calledAfterRemove());
+  // leaving missed no buffer between its first and its last, and staying missed none at all.
+  EXPECT_GE(leaving.firstId, 100);
+  EXPECT_EQ(leaving.lastId - leaving.firstId + 1, leaving.calls.load());
+  EXPECT_EQ(staying.calls.load(), pushed);
+  EXPECT_EQ(staying.lastId, pushed - 1);
+}
+
+TEST(ProgramTapTest, RemoveWaitsForACallUnderWay) {
+  ProgramTap tap;
+  Receiver receiver(1);
+  tap.Add(&receiver);
+  receiver.Hold();
+  std::thread source([&] {
+    unsigned char byte = 0;
+    tap.OnBuffer(0, 0, &byte, 1, 1, 1, PIX_FMT_GRAY8);
+  });
+  // From here until LetGo the source is inside the receiver.
+  while (receiver.calls.load() < 1)
+    std::this_thread::yield();
+  std::thread control([&] {
+    tap.Remove(&receiver);
+    receiver.MarkRemoved();
+  });
+  // Gives a Remove that does not wait the time to return while the call is still held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  receiver.LetGo();
+  source.join();
+  control.join();
+  EXPECT_FALSE(receiver.calledAfterRemove());
+  EXPECT_EQ(receiver.calls.load(), 1);
 }
 
 }  // namespace
